Make the term database benchmark cope with runs that go wrong. Today an error raised by the engine, such as a storage fault, is not handled around a workload. A search that misses its key dereferences an empty result. A failed build of the file database also keeps the in-memory workloads from running. In the closing table, a workload that failed or was filtered out shows zeros, as if that were its rate.

Engine errors and lost searches should count as failed runs while the other workloads go on. The table should tell failed from unmeasured, the failures should be listed below it, and the exit status should be nonzero.

I start from what happens when the engine refuses to work. The engine reports storage faults, damage and misuse by throwing kq::RunError. In register_all the library is handed w.termdb directly, so nothing between the workload and the library catches that exception. It probably travels out of the run and ends the program before Finalize prints its table. One full temporary folder would then cost the results of the workloads that did finish.

The search workload has a weakness of its own. It writes f.db.key_search(f.bt, d.keys[i])->id, and key_search returns an std::optional that is empty when the key is not found. The present comment justifies the unchecked access by saying that every probe names an inserted key. That is true of the data, but it assumes that the engine is correct. If the engine loses a key, the access is undefined behaviour, and the benchmark may report a fast rate for a broken tree.

The third problem is in filled(). It declares three static Filled objects one after another, whichever place is asked for. If the constructor for Where::file throws, the call leaves before kept and mem are reached. The next call tries file again and fails in the same way. A request for Where::memory therefore fails for a reason that has nothing to do with memory, and catching the exception further out would only turn this into a failed memory run.

The last problem is the summary. ReportRuns skips failed runs without recording them, and median returns 0 for a name that has no rates. Finalize prints that 0 with %16.0f, and the lambda x turns it into 0.0. A workload that failed in every repetition and a workload excluded by the command line look the same, and both look like a measurement of zero.

For the exceptions I want one function between the library and the engine workloads, instead of a try block in each of them. run_guarded takes the workload and its place, calls it, and passes the text of a RunError to st.SkipWithError. The library already forwards extra arguments after the State, so the registration only gains one argument. SkipWithError may be called before the timed loop as well as inside it, which matters because the database of a walk is built before its loop starts. I catch only kq::RunError. Any other exception would be a fault in the program itself and should not pass for a benchmark result. The std workloads stay registered as they are, since they do not use the engine.

In search_termdb I count the hits in each pass and compare the count with kN, calling SkipWithError when they differ. I considered comparing each returned reference with the stored one, but that would read a second array at random positions inside the timed loop and distort the figure. A test for an empty optional and a counter cost very little next to a tree search. The ids are still summed, so the compiler cannot drop the work.

filled() should build only the place it is asked for. If the constructor of a function-local static throws, the static stays uninitialised, so a later call tries again and the other places are unaffected. A retry after a partial build should be safe, because db_create replaces an existing database of the same name. One consequence is that a run filtered to the memory workloads no longer creates any file database. Another is that the first file walk runs before the other two databases exist. I expect that to make little difference to the figures, but it is worth knowing when they are compared with older ones.

In Summary I replace the plain list of rates with a small Result per registered name. It holds the rates, the number of runs, the number of failed runs and the first error message. Aggregates are still skipped first, because they would distort the median. A failed run is counted and contributes no rate, so the median still covers the successful runs only, with the same choice of the upper middle value for an even count.

The cells become text. rate_cell prints the median when there is one, "failed" when there are failed runs and no rate, and "-" otherwise. times_cell needs a rate on both sides and prints "-" if either is missing. That also covers a missing limit, where the present code divides 0 by a real rate and prints 0.0, as though the engine took no time at all. The column widths stay at 16 and 9, so the rows remain aligned with the header.

Take search/file failing in all five repetitions while the limit has a median of 10,000,000. At present the row shows 0 for the file rate and 0.0 in the ratio column. With the new cells it shows "failed" and "-", and below the table comes "search/file: 5 of 5 runs failed: searches lost keys". If only two of the five fail, the cell holds the median of the other three rates, and the line reads "2 of 5 runs failed". The reader then knows that the median rests on fewer runs.

For a sound workload nothing moves. A limit of 10,000,000 against 2,000,000 gives 5.0 under both versions, because the division and the one decimal are the same. With a filter that selects only the insert workloads, the other rows change from zeros to dashes.

The exit status needs attention because of the catch. An exception that escapes would normally end the program abnormally, and a script would notice. Once the exception becomes a failed run, the library finishes normally, and kq::bench::run probably returns 0. So main asks the summary whether any run failed and returns 1 in that case, while a nonzero status from run is passed on unchanged. A run already skipped for a wrong count now gives a nonzero status too, which a caller will notice and which I think is right.

One limit remains. Summary knows only the runs that the library hands to ReportRuns. If the command line asks for aggregates only, the library may hold back single runs, and then a partial failure would not be counted. The cells show "-" in that mode, which is honest, since no single rate was received. I leave that as it is.

A check of this should pin down a few points. A workload that throws kq::RunError must not stop the next one, and its message must appear below the table. A failed file build must leave the memory workloads measurable. A filtered run without failures must show dashes for the rest and exit with 0, and a run with a failure must exit with 1.

@@ -9,7 +9,9 @@
 // (bt_keep_in_memory), on a memory database, and as the same work on
 // std::vector (terms) and std::multimap (keys). The table at the end gives
 // operations per second (median over repetitions) and how many times slower
-// the engine is than the limit.
+// the engine is than the limit. A rate reads "failed" when its workload has
+// only failed runs, and "-" stands where there is nothing to show. Failed
+// runs are listed below the table and make the exit status nonzero.
 //
 //   bench_termdb [--benchmark_repetitions=5]
 
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/termdb/engine.h"
+#include "platform/text/run_error.h"
 #include "bench_main.h"
 
 namespace {
@@ -112,13 +115,20 @@
   }
 };
 
-// The first call builds all three databases, whichever place is asked for, and later calls reuse
-// them. Callers fetch theirs before the timed loop, so the building is not measured.
+// The first call for a place builds its database, and later calls reuse it. Callers fetch theirs
+// before the timed loop, so the building is not measured. A build that throws concerns its own
+// place alone: the others can still be built, and the next call for this one tries again.
 Filled& filled(Where w) {
-  static Filled file(Where::file);
-  static Filled kept(Where::kept);
+  if (w == Where::file) {
+    static Filled file(Where::file);
+    return file;
+  }
+  if (w == Where::kept) {
+    static Filled kept(Where::kept);
+    return kept;
+  }
   static Filled mem(Where::memory);
-  return w == Where::file ? file : w == Where::kept ? kept : mem;
+  return mem;
 }
 
 // Called after the loop, when iterations() is the full count. The library divides the counter by
@@ -198,11 +208,18 @@
 void search_termdb(benchmark::State& st, Where w) {
   Filled& f = filled(w);
   const Data& d = data();
-  // The ids are summed so that the compiler cannot drop the searches. The result is dereferenced
-  // unchecked because every probe names a key that was inserted.
+  // The ids are summed so that the compiler cannot drop the searches.
   std::uint64_t sum = 0;
-  for (auto _ : st)
-    for (std::uint32_t i : d.probe) sum += f.db.key_search(f.bt, d.keys[i])->id;
+  for (auto _ : st) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i : d.probe)
+      if (auto r = f.db.key_search(f.bt, d.keys[i])) {
+        sum += r->id;
+        ++n;
+      }
+    // Every probe names a key that was inserted, so a miss is the engine's fault.
+    if (n != kN) st.SkipWithError("searches lost keys");
+  }
   benchmark::DoNotOptimize(sum);
   rate(st);
 }
@@ -355,12 +372,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // With repetitions the library also reports aggregates such as the mean; taking them in
-      // would distort the median. Failed runs are dropped as well.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // would distort the median.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // The name is the registered one, such as "insert/file", which Finalize puts together again.
+      Result& res = results_[r.run_name.function_name];
+      ++res.runs;
+      // A failed run gives no rate. Its first message stands for those that follow.
+      if (r.error_occurred) {
+        if (res.failed++ == 0) res.error = r.error_message;
+        continue;
+      }
       auto it = r.counters.find("ops/s");
-      // The value is already a rate here, and the name is the registered one, such as
-      // "insert/file", which Finalize puts together again.
-      if (it != r.counters.end()) rates_[r.run_name.function_name].push_back(it->second.value);
+      // The value is already a rate here.
+      if (it != r.counters.end()) res.rates.push_back(it->second.value);
     }
   }
 
@@ -368,33 +392,76 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %16s %16s %16s %16s %9s %9s %9s\n", "workload", "termdb file/s",
                 "termdb kept/s", "termdb memory/s", "std limit/s", "x file", "x kept", "x memory");
-    // A limit of 10,000,000 against 2,000,000 gives 5.0, five times slower. A workload that the
-    // command line filtered out has rate 0 and shows 0.0 instead of a division by zero.
-    auto x = [](double lim, double v) { return v > 0 ? lim / v : 0.0; };
     for (const char* w :
          {"insert", "walk_fwd", "walk_back", "search", "read", "step_fwd", "step_back", "chain_walk"}) {
-      double file = median(std::string(w) + "/file"), kept = median(std::string(w) + "/kept"),
-             mem = median(std::string(w) + "/memory"), lim = median(std::string(w) + "/std");
-      std::printf("%-10s %16.0f %16.0f %16.0f %16.0f %9.1f %9.1f %9.1f\n", w, file, kept, mem, lim,
-                  x(lim, file), x(lim, kept), x(lim, mem));
-    }
+      // Looking up a name that never ran adds an empty entry, which shows as "-".
+      const std::string n = w;
+      Result &file = results_[n + "/file"], &kept = results_[n + "/kept"],
+             &mem = results_[n + "/memory"], &lim = results_[n + "/std"];
+      std::printf("%-10s %16s %16s %16s %16s %9s %9s %9s\n", w, rate_cell(file).c_str(),
+                  rate_cell(kept).c_str(), rate_cell(mem).c_str(), rate_cell(lim).c_str(),
+                  times_cell(lim, file).c_str(), times_cell(lim, kept).c_str(),
+                  times_cell(lim, mem).c_str());
+    }
+    // A median may rest on fewer runs than were asked for, so partial failures are listed too.
+    if (any_failed()) std::printf("\n");
+    for (const auto& [name, res] : results_)
+      if (res.failed > 0)
+        std::printf("%s: %d of %d runs failed: %s\n", name.c_str(), res.failed, res.runs,
+                    res.error.c_str());
+  }
+
+  bool any_failed() const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [](const auto& entry) { return entry.second.failed > 0; });
   }
 
  private:
-  double median(const std::string& name) {
-    // Looking up a name that never ran adds an empty entry, which gives 0 below.
-    auto& v = rates_[name];
-    if (v.empty()) return 0;
+  // What the runs of one registered name gave.
+  struct Result {
+    std::vector<double> rates;  // of the runs that did not fail
+    int runs = 0, failed = 0;
+    std::string error;  // the first failed run's message
+  };
+
+  // REQUIRES: res has a rate.
+  static double median(Result& res) {
+    auto& v = res.rates;
     std::sort(v.begin(), v.end());
     // The middle of the sorted runs, the third of five; for an even number it is the upper of the
     // two middle ones, the third of four.
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> rates_;
+  static std::string number(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+  }
+  static std::string rate_cell(Result& res) {
+    if (!res.rates.empty()) return number(median(res), 0);
+    return res.failed > 0 ? "failed" : "-";
+  }
+  // A limit of 10,000,000 against 2,000,000 gives 5.0, five times slower. Without a rate on both
+  // sides there is nothing to compare.
+  static std::string times_cell(Result& lim, Result& res) {
+    if (lim.rates.empty() || res.rates.empty()) return "-";
+    return number(median(lim) / median(res), 1);
+  }
+  std::map<std::string, Result> results_;
 };
 
+// Runs a workload on the engine and turns an error the engine raises into a failed run, so that
+// the other workloads and the table still follow.
+void run_guarded(benchmark::State& st, void (*termdb)(benchmark::State&, Where), Where w) {
+  try {
+    termdb(st, w);
+  } catch (const kq::RunError& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
 // Registers each workload under four names. The part before the slash must match the list in
-// Summary::Finalize, or its row shows zeros.
+// Summary::Finalize, or its row shows only dashes.
 void register_all() {
   struct Workload {
     const char* name;
@@ -412,13 +479,13 @@
                           {"chain_walk", chain_walk_termdb, read_std}};
   for (const Workload& w : all) {
     std::string n = w.name;
-    // The library passes the extra argument on to the function after the State, so one function
-    // serves the three places.
-    benchmark::RegisterBenchmark((n + "/file").c_str(), w.termdb, Where::file)
+    // The library passes the extra arguments on to run_guarded after the State, so one function
+    // serves every workload in the three places.
+    benchmark::RegisterBenchmark((n + "/file").c_str(), run_guarded, w.termdb, Where::file)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/kept").c_str(), w.termdb, Where::kept)
+    benchmark::RegisterBenchmark((n + "/kept").c_str(), run_guarded, w.termdb, Where::kept)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/memory").c_str(), w.termdb, Where::memory)
+    benchmark::RegisterBenchmark((n + "/memory").c_str(), run_guarded, w.termdb, Where::memory)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/std").c_str(), w.std_)->Unit(benchmark::kMillisecond);
   }
@@ -430,5 +497,7 @@
   // Registration has to come before run(), which runs what is registered by then.
   register_all();
   kq::bench::Reporter<Summary> summary;
-  return kq::bench::run(argc, argv, &summary);
-}
+  const int status = kq::bench::run(argc, argv, &summary);
+  // The library does not count a failed run against the program, so a script would miss it.
+  return status == 0 && summary.any_failed() ? 1 : status;
+}
